When a block streamed to the oscilloscope has fewer samples than the screen has pixel columns, the trace turns into solid bars: every column showing a sample is filled all the way from the sample before it. This happens sooner on enlarged or high-density windows. Such blocks should appear as a thin line running from sample to sample, with every peak kept. Longer blocks should look as they do now.

The loop in paintControl gives each of the `columns` device pixel columns a range of samples, `a` up to `b`, and strokes from the lowest to the highest value in that range. To join a column to the one before, it steps `a` back by one. That works while each column starts at a new sample. When `n` is smaller than `columns`, several neighbouring columns get the same `a`, and `b` is forced to `a + 1`. Each of them then steps back to the previous sample, so the whole run is filled between the two values, not just its first column.

Take four samples, -16000, 16000, -16000, 16000, on twelve columns. Columns 3, 4 and 5 all compute `a` as 1 and step back to 0, so each spans -16000 to 16000. Columns 6 to 11 do the same with the later samples, and the trace is one solid block from column 3 to the right edge. `columns` counts device pixels, so enlarging the window or using a denser display makes this reachable with blocks that look fine at a smaller size. PnOscilloscopeStream puts no lower limit on the count either.

Stepping back only in the first column of each run would remove the bars, but it would leave a staircase, which misrepresents a waveform about as badly. I prefer to put evenly spaced points on the straight line between neighbouring samples until there are at least as many points as columns, and then let the existing loop work on those points. The original samples remain among the points, so the rule that no peak falls between columns still holds. In the example each of the three gaps gets four steps, which makes thirteen points: -16000, -8000, 0, 8000, 16000 and so on. Column 3 then spans 0 to 8000 and column 4 spans 8000 to 16000, a sloping line.

A block with at least `columns` samples goes through the loop untouched, with the same arithmetic on the same data. A single sample has no gap to fill, so it also skips the new step, and the `b = a + 1` guard is not what it depends on there: `lo` and `hi` start from that sample, which keeps it drawn as a flat line. For short blocks the horizontal placement shifts slightly, because the last sample now sits at the right edge and is no longer held over several columns. The added points never leave the range between their two neighbours, so the band of rows that `stream` schedules for repainting should still cover the trace. The price is one temporary vector per new short block. Keeping it between frames, as `core_` is kept, would need a new member in the class, and I do not think a vector this small justifies that.

A test should stream a short alternating block to a wide scope and check that a column halfway between two samples has core pixels only near the middle, not over the full height. It should also check that the highest and lowest samples still reach their rows, that a single sample gives a level line, and that a block with as many samples as columns draws exactly as before.

@@ -143,6 +143,23 @@
 
 constexpr GlowTable kGlow = makeGlowTable();
 
+// A block of two samples or more with points added on the straight lines between
+// them, evenly spaced, until there are at least as many points as columns. The
+// samples themselves are all kept, so no peak is lost.
+std::vector<std::int16_t> joinSamples(const std::vector<std::int16_t>& samples,
+                                      std::size_t columns) {
+  const std::size_t gaps = samples.size() - 1;
+  const int steps = int((columns + gaps - 1) / gaps);
+  std::vector<std::int16_t> points;
+  points.reserve(gaps * std::size_t(steps) + 1);
+  for (std::size_t i = 0; i < gaps; ++i) {
+    const int rise = samples[i + 1] - samples[i];
+    for (int s = 0; s < steps; ++s) points.push_back(std::int16_t(samples[i] + rise * s / steps));
+  }
+  points.push_back(samples.back());
+  return points;
+}
+
 // The frame's pixels, written in place, with the rows each column's trace
 // changed noted so that the next frame puts back only those.
 struct FramePixels {
@@ -216,16 +233,22 @@
   std::vector<QRect>& core = core_;
   core.clear();
   core.reserve(std::size_t(columns));
+  // With fewer samples than columns, neighbouring columns would share a sample and
+  // each be filled from the one before: the lines between the samples are drawn.
+  std::vector<std::int16_t> joined;
+  if (n > 1 && n < std::size_t(columns)) joined = joinSamples(samples_, std::size_t(columns));
+  const std::vector<std::int16_t>& points = joined.empty() ? samples_ : joined;
+  const std::size_t count = points.size();
   for (int c = 0; c < columns; ++c) {
-    std::size_t a = std::size_t(double(c) * n / columns);
-    std::size_t b = std::size_t(double(c + 1) * n / columns);
+    std::size_t a = std::size_t(double(c) * count / columns);
+    std::size_t b = std::size_t(double(c + 1) * count / columns);
     if (b <= a) b = a + 1;
-    if (b > n) b = n;
+    if (b > count) b = count;
     if (a > 0) --a;
-    int lo = samples_[a], hi = samples_[a];
+    int lo = points[a], hi = points[a];
     for (std::size_t i = a; i < b; ++i) {
-      lo = std::min<int>(lo, samples_[i]);
-      hi = std::max<int>(hi, samples_[i]);
+      lo = std::min<int>(lo, points[i]);
+      hi = std::max<int>(hi, points[i]);
     }
     const int yTop = at.row(hi);
     const int yBottom = at.row(lo);
